The fake desktop in the shell tests records only the arguments a script was given, joined by spaces. A recorded request therefore does not say which program ran, or whether "open" and the address reached gio as two arguments or one. Please make the recorded requests show both, and hold the existing expectations to that. Also cover two situations: web, mail and document requests going through gio when it is the sole opener, and the choice of xdg-open over gio when both are installed. Handing an address to the wrong opener, or in the wrong form, should fail a test.

Each script that `program` writes begins with `echo "$@"`, appended to the requests file. The file therefore receives the arguments joined by single spaces and nothing else. That is enough to compare addresses, but it loses two facts that matter for a shell that chooses between openers: which script wrote the line, and where one argument ended and the next began.

The gio case shows the second loss most clearly. The test expects the line `open https://larkspan.example.org/`, and its comment says that gio is run with "open" ahead of the address. If the shell passed `open` and the address as two arguments, `echo` would write exactly that line. If it passed one argument with a space inside, `echo` would write the same line, although the real gio would then find no subcommand it knows. The present check accepts both calls.

The first loss matters as soon as two scripts exist side by side. A line holding just `https://larkspan.example.org/` looks like a call to xdg-open, but it would look the same if gio had been started with the address and without `open`. The order of preference between the two programs is part of what the shell promises, so the record should name the program instead of leaving it to be guessed from the shape of the arguments.

I want the recorded line to be the script's name followed by each argument in brackets. The correct gio call then reads `gio [open] [https://larkspan.example.org/]`, and the faulty single-argument call would read `gio [open https://larkspan.example.org/]`, which no longer compares equal. A web address handed to xdg-open reads `xdg-open [https://larkspan.example.org/]`. One call is still one line, so a list of calls can still be compared with a `QStringList` in order.

The name comes from the `name` parameter that `program` already has, written into the script as a plain assignment. I considered deriving it in the script from `$0`, but that would need the directory stripped off and would tell me nothing more. Another possibility is a separate requests file per program. That would identify the program, but it would lose the order of calls between programs and make a check that gio stayed idle a second comparison.

The brackets are built in a `for` loop over `"$@"`, and one `echo` then writes the finished line. PATH holds the fake directory alone while a test runs, so the script has to manage with what sh itself provides. Assignment, `for` and `echo` all meet that, and `echo` is what the script relies on already. I avoid `printf` because not every sh has it built in. The loop also leaves the positional parameters alone, which matters because a body may look at `$1` to decide how to answer.

The record has to be written before the body, as it is now. A body such as `exit 0` ends the script at once, so anything placed after it would never run. Keeping that order also means that a refused request is still logged, and the expectations for mail and for the `.rtf` document depend on this. The exit status still comes from the body, so the results and failure texts the tests compare are not affected.

With the new format, the existing expectations have to follow. The list in the refusal test gains `xdg-open [...]` around each of its three addresses. In the table of address forms, the list of expected requests is built from `c.handed`, so I wrap that value in the same form and leave the table itself alone. With `tel:12` the expected entry becomes `xdg-open [tel:12]` where it was `tel:12`. None of these checks becomes weaker, since the address is still compared in full and the program and the argument boundaries are now compared too.

The fallback test opens only a web address through gio today. Mail and documents probably take the same route inside the shell, but nothing in that block would notice if one of them did not. I add both and compare all three lines together. The mail address should arrive as `mailto:support@example.org` and the document as `file:///opt/larkspan/manual.rtf`, which are the forms the refusal test already expects xdg-open to receive.

The remaining gap is a desktop with both programs, which is the common one in practice. The fallback test installs gio alone, so it cannot show which opener is preferred. A new test installs both, lets both accept, and makes a web, a mail and a document request. It expects three `xdg-open` lines and no `gio` line. Because the whole list is compared, a shell that asked both programs would fail as surely as one that asked the wrong one.

I also send the bare host name `larkspan.example.org` in that test. It must be refused, and it must reach neither opener, so the list still holds three lines afterwards. I check that `lastFailure` is empty before that refusal, because a refused address leaves a reason behind. I deliberately do not state what happens when xdg-open refuses while gio is present. Whether the shell then tries gio is a decision I would have to confirm first, and a test should not settle it by guesswork.

The comments need the same care as the checks. The opening description says that a script appends its arguments, the comment on `FakeDesktop` says that each program records its arguments, and the comment on `program` gives `open URL` as the example line. All three would be wrong or incomplete with the new record, so they should describe the name and the brackets. The opening description should also mention the preference for xdg-open, since that is now something the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks how the desktop shell hands web, mail and document addresses to the desktop opener, and
  * how it reports a refusal. FakeDesktop replaces PATH with a temporary directory of sh scripts.
- * Each script appends its arguments as one line to a shared requests file, so a test can compare
- * what was handed out with what it expected. The tests then check the results and the lastFailure
- * text of platform::shell(): an xdg-open refusal, the fallback to gio, the message when neither
- * exists, and which address forms are refused before any program runs.
+ * Each script appends its name and its arguments, each argument in brackets, as one line to a
+ * shared requests file, so a test can compare which program was handed what with what it expected.
+ * The tests then check the results and the lastFailure text of platform::shell(): an xdg-open
+ * refusal, the fallback to gio, the message when neither exists, the preference for xdg-open when
+ * both do, and which address forms are refused before any program runs.
  */
 #include "platform/Shell.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A desktop whose programs are the scripts of one directory, the only one on PATH, each
-// recording its arguments.
+// recording its name and its arguments.
 class FakeDesktop {
 public:
     // The caller's PATH is saved before PATH is replaced by the fake bin directory alone, so no
@@ -32,12 +33,18 @@
     // Puts back the PATH saved at construction, so later tests see the real environment again.
     ~FakeDesktop() { qputenv("PATH", m_path); }
 
-    // Writes an sh script whose first command appends "$@" to the requests file before body runs,
-    // so a body ending in "exit N" decides the status the shell sees. For example, gio called as
-    // "gio open URL" logs the line "open URL".
+    // Writes an sh script that appends one line to the requests file before body runs, so a body
+    // ending in "exit N" decides the status the shell sees. The line is the script's name and then
+    // each argument in brackets, which shows where one argument ends and the next begins. For
+    // example, gio called as "gio open URL" logs the line "gio [open] [URL]".
     void program(const std::string& name, const std::string& body) {
         const fs::path file = m_bin / name;
-        std::ofstream(file) << "#!/bin/sh\necho \"$@\" >> \"" << requestsFile() << "\"\n" << body;
+        // PATH holds only the fake programs, so the script keeps to what sh has built in.
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << "line=" << name << "\n"
+                            << "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                            << "echo \"$line\" >> \"" << requestsFile() << "\"\n"
+                            << body;
         // Without the execute bit in owner_all the shell could not run the script; the call
         // replaces all other permission bits.
         fs::permissions(file, fs::perms::owner_all);
@@ -86,8 +93,9 @@
     EXPECT_FALSE(shell.openDocument("/opt/larkspan/manual.rtf"));
     EXPECT_EQ(shell.lastFailure(), "xdg-open ended with exit status 4.");
     EXPECT_EQ(desktop.requests(),
-              (QStringList{"http://larkspan.example.org/help", "mailto:support@example.org",
-                           "file:///opt/larkspan/manual.rtf"}));
+              (QStringList{"xdg-open [http://larkspan.example.org/help]",
+                           "xdg-open [mailto:support@example.org]",
+                           "xdg-open [file:///opt/larkspan/manual.rtf]"}));
 }
 
 // The inner block ends the first FakeDesktop, which restores PATH and removes its scripts, before
@@ -97,8 +105,13 @@
         FakeDesktop desktop;
         desktop.program("gio", "exit 0\n");
         EXPECT_TRUE(platform::shell().openWeb("https://larkspan.example.org/"));
-        // gio is run with "open" ahead of the address.
-        EXPECT_EQ(desktop.requests(), QStringList{"open https://larkspan.example.org/"});
+        EXPECT_TRUE(platform::shell().openMail("support@example.org"));
+        EXPECT_TRUE(platform::shell().openDocument("/opt/larkspan/manual.rtf"));
+        // gio is run with "open" ahead of the address, as an argument of its own.
+        EXPECT_EQ(desktop.requests(),
+                  (QStringList{"gio [open] [https://larkspan.example.org/]",
+                               "gio [open] [mailto:support@example.org]",
+                               "gio [open] [file:///opt/larkspan/manual.rtf]"}));
     }
     FakeDesktop bare;
     EXPECT_FALSE(platform::shell().openMail("support@example.org"));
@@ -106,6 +119,26 @@
               "Neither xdg-open nor gio was found to hand it to the desktop.");
     // No script ran, so the requests file was never written.
     EXPECT_TRUE(bare.requests().isEmpty());
+}
+
+// Both openers are there and both would accept, so the recorded names show which one the shell
+// asked. gio is only the fallback and must stay idle.
+TEST(DesktopShell, AsksXdgOpenAloneWhenGioIsThereToo) {
+    FakeDesktop desktop;
+    desktop.program("xdg-open", "exit 0\n");
+    desktop.program("gio", "exit 0\n");
+    platform::Shell& shell = platform::shell();
+
+    EXPECT_TRUE(shell.openWeb("https://larkspan.example.org/"));
+    EXPECT_TRUE(shell.openMail("support@example.org"));
+    EXPECT_TRUE(shell.openDocument("/opt/larkspan/manual.rtf"));
+    EXPECT_TRUE(shell.lastFailure().isEmpty());
+    // An incomplete address is refused before either program runs, so it adds no line.
+    EXPECT_FALSE(shell.openWeb("larkspan.example.org"));
+    EXPECT_EQ(desktop.requests(),
+              (QStringList{"xdg-open [https://larkspan.example.org/]",
+                           "xdg-open [mailto:support@example.org]",
+                           "xdg-open [file:///opt/larkspan/manual.rtf]"}));
 }
 
 TEST(DesktopShell, HandsOnlyCompleteAddressesAsWritten) {
@@ -143,7 +176,8 @@
         // A case should open exactly when it names a handed form.
         EXPECT_EQ(opened, !c.handed.isEmpty());
         if (opened) {
-            handed << c.handed;
+            // The address must arrive as the one argument of xdg-open.
+            handed << QString("xdg-open [%1]").arg(c.handed);
             EXPECT_TRUE(shell.lastFailure().isEmpty());
         } else {
             // The refusal message quotes the trimmed input.
